The tests for an upgrade that breaks off cover too little. A data file that cannot be removed is tried only as the last of the three, and only with settings from 11.5.0, which are kept. Please cover a failure at each of the three files, and also one with settings too old to convert. After a failed start the user's port and the old version must still be in the settings file, with no backup made, and the next start must finish the upgrade. The case of an unreadable status should show the same. Otherwise a change could lose settings unnoticed.

The existing removal test stores version 11.5.0, writes two of the enciphered data files as ordinary files and makes `dbaseEncPath` a folder with a file inside. The first load raises a `filesystem_error` that names that path. The test then checks that the other two files are gone and that `PROGRAM_VERSION` is still 11.5.0. It clears the obstacle, loads again and expects 12.5.1.

That is a sound test of one point in the sequence. The removal goes through `airportsEncPath`, `aigRegcodesEncPath` and `dbaseEncPath` in that order, and the failure always sits at the end. If the program went on to the remaining files after an error and raised it only afterwards, this test would not notice, because nothing follows the last file. Only a failure at the first or second file can show that the load stops there.

The stored version is the second gap. The contract of `lf_checkParametersVersion` says that a file from before 11.0.2 is replaced by defaults, while 11.5.0 is kept and only gets a new version number. For the older kind much more is at stake, since the settings file itself is moved to a backup and written anew. If that replacement happened before the removals, a failed removal would leave a file with defaults that already carries 12.5.1, and the next start would skip the remaining removals for good.

The status test has a similar weakness. It makes `input` a link to itself, expects an error that names `airportsEncPath`, and then looks only at the stored version. It does not look at the port or at a backup, and it does not show that the upgrade completes once the obstacle is gone.

So I want one statement of what a broken-off load must leave behind, used by both tests. `lf_expectSettingsStillStored` asks for port 20000, the old version, no file at `settingsBackup(1)` and nothing at the replacement path. The backup check matters because a backup taken before the removals would push the earlier generations on at every further failed start, until the user's real backups drop out.

For the removal failures I prefer a second small table to more single tests. The steps are the same for each file, and only the blocked file, the stored version and the expected result differ. Adding these cases to `VersionCase` would be the other way, but its test loads once and expects success, so a failing row would need a different body. The new table can still use `Outcome`, because its two values are exactly the two ways in which the second load can end.

The rows hold an index into the removal order and not a path. The path constants are objects built in another source file before main runs. `lf_encPathsInOrder` is called inside the running test, when all the paths exist, and it also states the order in one place.

To set up the obstacle, `lf_writeOldDataFiles` gets an optional argument. The path given there becomes a folder with a file in it, which `remove` refuses to delete, as the present test already relies on. Without an argument it still writes three plain files and the installer folder, so the calls that exist today get the same set of files. The text inside the data files changes, but the load only removes these files, so their content should not matter.

The helper also creates `newVersionFolder`, which the removal test did not have before. By the contract that folder goes only for versions from 12.0.0 on, so it has no effect on rows with 11.5.0 or 11.0.1. I add no check for it here, because this test is about the three data files.

Take the row with 11.5.0 and the second file blocked. The first load removes `airportsEncPath` and raises the error at `aigRegcodesEncPath`, and `dbaseEncPath` is still there because it was never reached. With index 1 as the blocked one, the loop expects existence to be false, true, true. The present lines have no such case: they always expect the first two to be gone and say nothing about a file after the blocked one.

Now take 11.0.1 with `dbaseEncPath` blocked. After the first load the settings file must still give port 20000 and version 11.0.1, and no backup may exist. After the second load the settings file gives 10747 and 12.5.1, and the backup gives port 20000. The present test cannot reach this path at all, since it writes only 11.5.0.

The existing checks all survive in the table. The word "remove" in the error text, the path, the update line of the second load and the final version are still asked for in each row. The second load still starts with the earlier files missing whenever the blocked one is not the first, so it keeps showing that a file already gone is no error. The check that one file is gone becomes a check that all three are.

In the status test the second load needs the link out of the way. `fs::remove` deletes a symbolic link itself and does not follow it, so a link to itself is no problem. After that there is no `input` folder, all three files count as missing, and the load has nothing to remove. It should then store 12.5.1 and leave port 20000 in place, because 11.5.0 is a version that is kept.

The comment at the top of the file has to follow. It speaks of one table and says that two of the failure tests load a second time, while now each of them does. Nothing in the program changes, and the expectations rest on the documented order: removals first, then the replacement or the new version number. What the cases pin down is that this order holds at each file and for both kinds of settings.

@@ -3,9 +3,10 @@
  * results: the values in memory, the files on disk and the lines added to the log. The fixture
  * first enters a temporary program folder, so the old data files are created and removed there. A
  * table covers how the stored version decides between keeping the file and replacing it, and which
- * old files go; single tests cover first starts, repeated starts, backups, links and failures. Two
- * of the failure tests load a second time, because the PROGRAM_VERSION left in the file is what
- * makes the next start repeat unfinished work.
+ * old files go; a second table lets the removal fail at each of the enciphered data files. Single
+ * tests cover first starts, repeated starts, backups, links and the other failures. The failure
+ * tests load a second time, because the PROGRAM_VERSION left in the file is what makes the next
+ * start repeat unfinished work.
  */
 #include "app/parameters_upgrade.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,12 +71,18 @@
     return entries;
 }
 
+// The enciphered data files in the order of their removal. Asked for when needed, because the
+// path constants may not be built yet when the rows of a table are.
+std::array<fs::path, 3> lf_encPathsInOrder() {
+    return {airportsEncPath, aigRegcodesEncPath, dbaseEncPath};
+}
+
 // The enciphered data files and the downloaded installer an earlier version left in the
-// program folder.
-void lf_writeOldDataFiles() {
-    test::writeFile(airportsEncPath, "airports");
-    test::writeFile(aigRegcodesEncPath, "regcodes");
-    test::writeFile(dbaseEncPath, "dbase");
+// program folder. The data file given as `blocked` becomes a folder that is not empty, which
+// cannot be removed as a file.
+void lf_writeOldDataFiles(const fs::path& blocked = {}) {
+    for (const fs::path& path : lf_encPathsInOrder())
+        test::writeFile(path == blocked ? path / "inside" : path, "old data");
     // The file lies two levels down, so removing newVersionFolder has to take its contents along.
     test::writeFile(newVersionFolder / "setup" / "README.txt", "install me");
 }
@@ -86,6 +95,16 @@
 
 bool lf_encFilesGone() {
     return !fs::exists(airportsEncPath) && !fs::exists(aigRegcodesEncPath) && !fs::exists(dbaseEncPath);
+}
+
+// What a load that broke off must leave: the user's settings under their old version, where the
+// next start looks for them.
+void lf_expectSettingsStillStored(const std::string& version) {
+    EXPECT_EQ(lf_stored("PORT_NUMBER"), "20000");
+    EXPECT_EQ(lf_stored("PROGRAM_VERSION"), version);
+    // A backup made this early would push the older ones on at every further failed start.
+    EXPECT_FALSE(fs::exists(settingsBackup(1)));
+    EXPECT_FALSE(fs::exists(gf_replacementPathOf(parametersXmlPath)));
 }
 
 // Adds a temporary program folder as the working folder to the settings fixture, and a main window
@@ -361,12 +380,25 @@
 
 // ---- Files that cannot be tested or removed ------------------------------------------------
 
-TEST_F(ParametersUpgrade, AFailedRemovalIsRaisedAndRepeatedAtTheNextStart) {
-    test::writeFile(parametersXmlPath, settingsFileText(lf_userEntries("11.5.0")));
-    test::writeFile(airportsEncPath, "airports");
-    test::writeFile(aigRegcodesEncPath, "regcodes");
-    // A folder that is not empty cannot be removed as a file.
-    test::writeFile(dbaseEncPath / "inside", "x");
+struct BlockedCase {
+    const char* label; // the last part of the test's name, as in VersionCase
+    std::string stored;
+    size_t blocked;  // the index in lf_encPathsInOrder() of the file that cannot be removed
+    Outcome outcome; // what the start after the failed one does with the settings file
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BlockedRemoval : public ParametersUpgrade, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedRemoval, IsRaisedAndRepeatedAtTheNextStart) {
+    const BlockedCase& c = GetParam();
+    const auto encPaths = lf_encPathsInOrder();
+    const fs::path& blockedPath = encPaths[c.blocked];
+    test::writeFile(parametersXmlPath, settingsFileText(lf_userEntries(c.stored)));
+    lf_writeOldDataFiles(blockedPath);
 
     // The exception is caught by hand because its text and path are checked; FAIL returns from the
     // test if nothing is thrown.
@@ -375,23 +407,39 @@
         FAIL() << "no error raised";
     } catch (const fs::filesystem_error& e) {
         EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos) << e.what();
-        EXPECT_EQ(e.path1(), dbaseEncPath);
-    }
-    // In order: the two before it are gone; the version is not yet recorded.
-    EXPECT_FALSE(fs::exists(airportsEncPath));
-    EXPECT_FALSE(fs::exists(aigRegcodesEncPath));
-    // The version is stored after the removals, so an interrupted upgrade is found again as
-    // 11.5.0. The second load also shows that the two files already gone are no error.
-    EXPECT_EQ(lf_stored("PROGRAM_VERSION"), "11.5.0");
-
-    fs::remove_all(dbaseEncPath);
-    test::writeFile(dbaseEncPath, "dbase");
-    test::LogMark mark;
-    lf_loadParametersFile();
-    EXPECT_TRUE(mark.hasLine(updateLine + "11.5.0 -> 12.5.1"));
-    EXPECT_FALSE(fs::exists(dbaseEncPath));
-    EXPECT_EQ(lf_stored("PROGRAM_VERSION"), "12.5.1");
-}
+        EXPECT_EQ(e.path1(), blockedPath);
+    }
+    // In order: those before the blocked one are gone, those after it were not reached.
+    for (size_t i = 0; i < encPaths.size(); ++i)
+        EXPECT_EQ(fs::exists(encPaths[i]), i >= c.blocked) << encPaths[i];
+    // The version is stored, or the file replaced, after the removals, so an interrupted upgrade
+    // is found again. The second load also shows that files already gone are no error.
+    lf_expectSettingsStillStored(c.stored);
+
+    fs::remove_all(blockedPath);
+    test::writeFile(blockedPath, "old data");
+    test::LogMark mark;
+    lf_loadParametersFile();
+    EXPECT_TRUE(mark.hasLine(updateLine + c.stored + " -> 12.5.1"));
+    EXPECT_TRUE(lf_encFilesGone());
+    EXPECT_EQ(lf_stored("PROGRAM_VERSION"), "12.5.1");
+    if (c.outcome == Outcome::replacedByDefaults) {
+        EXPECT_EQ(lf_stored("PORT_NUMBER"), "10747");
+        EXPECT_EQ(lf_stored("PORT_NUMBER", settingsBackup(1)), "20000");
+    } else {
+        EXPECT_EQ(lf_stored("PORT_NUMBER"), "20000");
+        EXPECT_FALSE(fs::exists(settingsBackup(1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncFiles, BlockedRemoval,
+    ::testing::Values(BlockedCase{"First11_5_0", "11.5.0", 0, Outcome::versionStored},
+                      BlockedCase{"Second11_5_0", "11.5.0", 1, Outcome::versionStored},
+                      BlockedCase{"Third11_5_0", "11.5.0", 2, Outcome::versionStored},
+                      BlockedCase{"First11_0_1", "11.0.1", 0, Outcome::replacedByDefaults},
+                      BlockedCase{"Third11_0_1", "11.0.1", 2, Outcome::replacedByDefaults}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ParametersUpgrade, AStatusThatCannotBeReadIsRaisedNamingExists) {
     test::writeFile(parametersXmlPath, settingsFileText(lf_userEntries("11.5.0")));
@@ -407,7 +455,13 @@
         EXPECT_NE(std::string(e.what()).find("exists"), std::string::npos) << e.what();
         EXPECT_EQ(e.path1(), airportsEncPath);
     }
-    EXPECT_EQ(lf_stored("PROGRAM_VERSION"), "11.5.0");
+    lf_expectSettingsStillStored("11.5.0");
+
+    // This removes the link itself; the data files then count as missing and the upgrade ends.
+    fs::remove("input");
+    lf_loadParametersFile();
+    EXPECT_EQ(lf_stored("PROGRAM_VERSION"), "12.5.1");
+    EXPECT_EQ(lf_stored("PORT_NUMBER"), "20000");
 }
 
 TEST_F(ParametersUpgrade, LinksAreRemovedAsLinksNotWhatTheyPointTo) {
